While a learn request is armed, MIDI channel mode messages such as All Notes Off (controller numbers 120 to 127) are accepted as the controller to learn. A host or keyboard that sends one on stop or panic therefore takes the assignment before the user moves a knob. Learning should pass over these messages and keep waiting for a real control. Existing assignments to those numbers should keep working.

When `learnArmed` is set, `handleController` has just two reasons to refuse a message: one of its data bytes is outside 0 to 127, or `learnParamId` holds no usable id. Any other controller message goes on to `gridMap.setPooled (cc, id)`, whatever its number is. MIDI reserves controller numbers 120 to 127 for channel mode messages, for example All Sound Off at 120 and All Notes Off at 123. They share the status byte of ordinary controllers, but they are commands and not the position of a knob. The processor passes the host's MIDI to `scan`, so a transport stop or a panic button can deliver one at exactly the moment the user is reaching for a control.

Take an armed request for an id "cutoff" and a block with controller 123, value 0, followed by controller 74, value 64. At present 123 gets past the id check and is assigned to "cutoff". As the file comment says, later controllers in the same block are then looked up in the active map, so 74 is not learned. With the new condition, 123 returns early and the request stays armed, and 74 then passes the same check and becomes the assignment. The user gets the control they moved, without having to arm the learn again.

I put the rule into a small file-local function, `isLearnable`, and test it in the condition that already handles a missing id. The outcome I want is the same in both cases: drop the message and leave the request armed for a later controller. The alternative is to discard channel mode messages in the scan before they reach the learn branch, but that would also silence an id that is already assigned to one of these numbers, perhaps from a saved state. Such an assignment may be odd, but it works today, so the restriction belongs to learning alone. I also don't let a refused message fall through to the value lookup, because an armed request currently keeps controller messages from producing values and I see no reason to change that.

The boundary matters: 119 is the last number that can be learned and 120 is the first that is passed over. The comparison needs no upper limit, since a data byte that counts as controller data cannot exceed 127. I leave bank select and the parameter number controllers alone. Some hardware may use those numbers for ordinary controls, and refusing them would be a guess, whereas 120 to 127 have a fixed meaning.

A test should arm a request, send 123 alone, and expect that `learned` is false, the request is still armed and neither map has changed. A second test should send 123 and then 74 in one block and expect 74 to be assigned. Checking 119 and 120 pins the boundary. One more case should assign 123 directly in the active map with nothing armed and expect its value as before. The check only compares an integer, so it adds no lock or allocation on the audio thread.

@@ -2,9 +2,25 @@
  * Walks one block of MIDI, copying note-ons to the engine's buffer and turning controller messages
  * into a learned assignment or a value. The value list is cleared at the start of each scan, so
  * its reader must be done with it before the next one. A completed learn writes both maps, and
- * later controllers, even in the same block, are looked up in the active map.
+ * later controllers, even in the same block, are looked up in the active map. Channel mode
+ * messages never complete a learn.
  */
 #include "plugin/MidiLearnScanner.h"
+
+namespace
+{
+    // MIDI reserves the controller numbers from here up to 127 for channel mode messages, such as
+    // All Sound Off (120) and All Notes Off (123).
+    constexpr int firstChannelModeNumber = 120;
+
+    // Hosts and keyboards send channel mode messages on stop or panic, not because somebody moved
+    // a control, so they must not use up a learn request. This concerns learning alone: an id that
+    // is already assigned to such a number still gets its values.
+    constexpr bool isLearnable (int cc) noexcept
+    {
+        return cc < firstChannelModeNumber;
+    }
+}
 
 MidiLearnScanner::MidiLearnScanner (CcMapTable& active, CcMapTable& grid,
                                     std::atomic<bool>& armed,
@@ -55,8 +71,9 @@
     if (learnArmed.load (std::memory_order_acquire))
     {
         const auto* id = learnParamId.load (std::memory_order_acquire);
-        // Without an id the message is dropped and the request stays armed for a later controller.
-        if (id == nullptr || id->isEmpty())
+        // Without an id, or for a channel mode message, the message is dropped and the request
+        // stays armed for a later controller.
+        if (! isLearnable (cc) || id == nullptr || id->isEmpty())
             return;
 
         gridMap.setPooled (cc, id);
